The worker pool tests repeat the same code for handing a gate job to the pool, and they write a full lambda each time they wait for a number of jobs to be running or finished. What a test expects is hard to pick out. Make both tests state these steps briefly, with the same checks, counts and time limit as today.

Both tests drive the pool through `Gate`, but `Gate` gives them only a general `wait_until` template that takes any predicate. Each caller therefore writes a lambda taking `Gate& g` just to compare one counter with one number. The three calls test `g.running == 3`, `g.finished == 5` and `g.finished == i + 1`, so only the counter and the number differ. The lambda `[&] { gate.job(); }` is also written out in both tests. The generality of the template is never used, and it hides the numbers that matter.

I will give `Gate` the operations the tests actually perform: `submit_to`, which hands a given number of gate jobs to a pool, and `wait_running` and `wait_finished`, which take the expected count. The two waits share `wait_for_count`, which holds the lock and the five second limit in one place. I could keep the template and put named wrappers on top of it, but then a predicate would still be built for what is always an equality test. A test fixture that owns the gate and the pool suits this less well, because one test builds a pool of 3 threads and the other a pool of 4, and the second opens its gate before the pool exists.

`wait_for_count` takes the counter as `const int&`, and this matters. A counter passed by value would be read once, before the mutex is taken, and the wait would then compare a stale number until it timed out. With a reference, passing `running` or `finished` only binds it, and the read happens inside the condition variable's predicate, while the lock is held. The comparison stays an exact equality. Turning it into "at least" would change what the tests accept, so I leave it alone.

In the first test, five jobs go to a pool of 3. Today the loop submits them and the lambda waits for `g.running == 3`; afterwards `gate.submit_to(pool, 5)` and `gate.wait_running(3)` do the same, and `wait_finished(5)` follows the release. In the second test, at `i` equal to 0, the present predicate waits for `finished == 1`, and `wait_finished(i + 1)` waits for the same value. If a count is not reached within five seconds, the wait still returns false and `EXPECT_TRUE` fails as before.

The submitted lambda now captures `this` instead of a reference to the local `gate`. That is safe for the same reason as today: each test declares its gate before its pool, so the pool is destroyed first, and its destructor waits for running jobs and joins the threads. The pauses of 50ms and 5ms stay in the tests, because they belong to what each test proves. The checks on `most_at_once` and on the number of threads must stay too: a wait for 3 running jobs could succeed just before a fourth starts, and `most_at_once` is what catches that.

@@ -36,9 +36,21 @@
         ++finished;
         changed.notify_all();
     }
-    template <typename Predicate> bool wait_until(Predicate predicate) {
+    void submit_to(qx::server::WorkerPool& pool, int jobs) {
+        for (int i = 0; i < jobs; ++i)
+            pool.submit([this] { job(); });
+    }
+    // The waits give up after five seconds and then return false.
+    bool wait_running(int jobs) {
+        return wait_for_count(running, jobs);
+    }
+    bool wait_finished(int jobs) {
+        return wait_for_count(finished, jobs);
+    }
+    // Takes the counter by reference: it is read only under the lock.
+    bool wait_for_count(const int& count, int wanted) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return predicate(*this); });
+        return changed.wait_for(lock, 5s, [&] { return count == wanted; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -50,12 +62,11 @@
 TEST(WorkerPool, RunsAsManyBlockingJobsAtOnceAsItHasThreadsAndNoMore) {
     Gate gate;
     qx::server::WorkerPool pool(3);
-    for (int i = 0; i < 5; ++i)
-        pool.submit([&] { gate.job(); });
-    EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.running == 3; }));
+    gate.submit_to(pool, 5);
+    EXPECT_TRUE(gate.wait_running(3));
     std::this_thread::sleep_for(50ms); // a fourth would have started by now
     gate.release();
-    EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.finished == 5; }));
+    EXPECT_TRUE(gate.wait_finished(5));
     EXPECT_EQ(gate.most_at_once, 3);
     EXPECT_EQ(gate.threads.size(), 3u);
 }
@@ -65,8 +76,8 @@
     gate.open = true;
     qx::server::WorkerPool pool(4);
     for (int i = 0; i < 20; ++i) {
-        pool.submit([&] { gate.job(); });
-        EXPECT_TRUE(gate.wait_until([i](Gate& g) { return g.finished == i + 1; }));
+        gate.submit_to(pool, 1);
+        EXPECT_TRUE(gate.wait_finished(i + 1));
         std::this_thread::sleep_for(5ms); // time for the thread to be waiting again
     }
     // A thread that finished goes back to waiting and later jobs find it idle (a second
